The tests of the hours account look at a single kept week, 2026-W52. There the "Saldo" column always equals "Differenz", so a program that printed the week's difference as its balance would pass. Pin down the balance over several kept weeks of an ISO year, including planning out of order, keeping the same week twice and the start of a new year. After a refused `--halten`, no account should be available. The account checks also pick fields by bare position, which is hard to read; make them say which column they mean, and keep every present check.

The account check in the first `--halten` test runs `--stunden` for 2026-W52 and compares `f[9]` with `f[8]`, that is Saldo with Differenz. Its comment gives the reason: no earlier week is kept in the new directory, so the balance is this week's difference. That is correct, but it is the one situation in which the two columns cannot be told apart. A program that copied Differenz into Saldo would satisfy the check.

The meaning of the balance is stated in the plan file's interface, where `GeplanteBloecke` counts the staffed blocks over the kept weeks 1 to a given number of the ISO year and names Saldo as its purpose. Three properties follow from that. Earlier kept weeks of the year count, later ones do not, and a new ISO year starts from nothing. I want one test that exercises all three.

The second weakness is readability. The loop splits each line and then addresses `f[3]`, `f[4]`, `f[5]`, `f[7]` and so on, and the absence test does the same with `Felder(stunden[1])[4]`. A reader has to count semicolons in the header to learn that index 4 is Gutschrift. A test with three accounts side by side would make this much worse, so I give the columns names before I add it.

I therefore introduce a small struct, `Kontozeile`, with one member per printed column, and a function `Stundenkonto` that runs the command for a week and returns the employees' lines. The members stay strings, because several present checks compare the printed text, such as "13,33" and "26,67", and converting early would lose the decimal comma and the number of decimals. `Zahl` remains the way to get a number where arithmetic is needed.

`Stundenkonto` also takes over the checks that belong to reading: exit status 0, the exact header and ten fields in each line. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and returns an empty vector when there is no output or a line has the wrong number of fields. Each caller asserts ten entries before it indexes, so a malformed account ends the test instead of reading past the vector.

The arithmetic inside one line is the same for every week, so it goes into `PruefeKontozeile`, which takes the number of credited days. With 40 target hours over six days, a credited day is worth 40 / 6 hours. The function checks Soll, Gutschrift, Soll der Woche and Differenz against that, and that no hours fall on a holiday, which holds in the weeks where it is used because their holidays stay closed. The literal text checks for 2026-W52 remain in their test beside it, so the printed format is still pinned.

For the new test I choose three weeks. 2026-W51 runs from 14 to 19 December and has six working days. 2026-W52 has the two Christmas holidays on Friday and Saturday. 2027-W01 runs from 4 to 9 January and contains Heilige Drei Könige on Wednesday, which is a holiday in Bavaria, so the test passes `--land BY`. The credited days are 0, 2 and 1, which gives three different week targets.

I plan week 52 before week 51 on purpose. If the balance followed the order of planning, week 51 would pick up week 52's difference, and week 52 would miss week 51's. Keeping them in the wrong order makes both mistakes visible. `GehalteneWochen` promises the weeks in order, so the test also expects week 51 before week 52 there.

An example with plausible figures: an employee has 32.5 hours planned in week 51 and 26 hours in week 52. Week 51 gives 32.5 + 0 - 40 = -7.5. Week 52 gives 26 + 13.33 - 40 = -0.67. The present check keeps week 52 alone and accepts -0.67 as its balance, which is right there. With both weeks kept, the new test expects about -8.17 for week 52 and still -7.5 for week 51. A program that repeats the difference now fails.

This only discriminates if week 51's difference is not zero for everybody. Its six open days need 6 × 4 × 13 = 312 hours, while ten employees have 400 target hours between them, so the differences add up to -88 and at least one employee has a non-zero one. The same figures suggest that the staff is large enough to fill the week. In 2027-W01 the five open days need 260 hours against about 333. I assert status 0 for each run, so a week that is not fully staffed stops the test early with the week named.

Rounding needs care. Each printed figure can be off by up to 0.005, and the week 52 balance is compared with the sum of two other printed figures, so the error can reach 0.015. I use 0.02 there. Within one line the tolerance of 0.01 is enough, as it is today. Planned hours are multiples of one half and exact in a double, so `GeplanteStunden` can be compared directly with the expected total.

Keeping a week a second time is a separate risk, because `SpeichereWoche` is documented to replace everything kept of it. The test with pinned blocks already plans 2026-W52 twice, so I look at the account there: the total must be 208 hours and not 416, and the balance must equal the difference. I do not check the credit in that test. Monday is closed by hand and Friday is an opened holiday, and the rule for crediting such days still has to be checked before a test relies on it. I read the account before the test opens the plan file itself, so the two do not overlap.

The refused `--halten` gets the matching negative case. The test already sees that week 52 was not kept; I add that 2026 has no kept week at all and that asking for the account of week 52 ends with status 2. The first `--halten` test likewise states through `GehalteneWochen` that week 52 is the only one kept, which backs up the comment explaining why balance and difference agree there.

In the absence test the three credits stay as they are: "33,33", "20" and "13,33". I add the targets left to work, "6,67", "20" and "26,67", since the comment says that the absences shorten the targets and the present lines look at the credit alone. For the employee with five credited days, 40 less 33.33 is 6.67. The week still has four open days and the run ends with status 0, so the total remains 208 hours even though two employees are away for part of it.

@@ -1,13 +1,14 @@
 // personalplan and the working calendar: --feiertage lists a year's
 // holidays, --woche --halten plans and keeps a week with its closed days,
-// --stunden prints the hours account, and absences are read from and
-// written to CSV.
+// --stunden prints the hours account with its balance over the year's kept
+// weeks, and absences are read from and written to CSV.
 
 #include "CliHilfen.h"
 #include "TempVerzeichnis.h"
 
 #include "uAbwesenheiten.h"
 #include "uBetriebskalender.h"
+#include "uKalenderwoche.h"
 #include "uPlanablage.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 // Monday 21 to Saturday 26 December 2026, so days 5 and 6 are the two Christmas holidays.
 constexpr TKalenderwoche KW52 { 2026, 52 };
+// 14 to 19 December 2026, six working days.
+constexpr TKalenderwoche KW51 { 2026, 51 };
+// 4 to 9 January 2027. Wednesday the 6th is Heilige Drei Könige, a holiday in Bavaria but not
+// nationwide.
+constexpr TKalenderwoche KW1 { 2027, 1 };
 
 void Schreiben(const std::string &datei, const std::string &text)
 {
@@ -52,6 +58,68 @@
             felder.back() += c;
     }
     return felder;
+}
+
+// One employee's line of the hours account, every field as printed.
+struct Kontozeile {
+    std::string personalnummer;
+    std::string nachname;
+    std::string vorname;
+    std::string soll;
+    std::string gutschrift;
+    std::string sollDerWoche;
+    std::string geplant;
+    std::string feiertag;
+    std::string differenz;
+    std::string saldo;
+};
+
+// The hours account of a kept week, one entry for each employee. Empty when the output cannot be
+// read, so callers assert the size before they index.
+std::vector<Kontozeile> Stundenkonto(TKalenderwoche woche)
+{
+    const Lauf lauf = Starte({ "--stunden", "--woche", KalenderwocheText(woche), "--csv" });
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    const std::vector<std::string> zeilen = Zeilen(lauf.aus);
+    if (zeilen.empty())
+        return {};
+    EXPECT_EQ(zeilen[0],
+        "Personalnummer;Nachname;Vorname;Soll;Gutschrift;Soll der Woche;Geplant;davon "
+        "Feiertag;Differenz;Saldo");
+    std::vector<Kontozeile> konto;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        const std::vector<std::string> f = Felder(zeilen[i]);
+        EXPECT_EQ(f.size(), 10u) << zeilen[i];
+        if (f.size() != 10u)
+            return {};
+        konto.push_back({ f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9] });
+    }
+    return konto;
+}
+
+// The planned hours of everyone together. Half hours are exact in a double, so the sum can be
+// compared directly.
+double GeplanteStunden(const std::vector<Kontozeile> &konto)
+{
+    double summe = 0.0;
+    for (const Kontozeile &zeile : konto)
+        summe += Zahl(zeile.geplant);
+    return summe;
+}
+
+// Checks the arithmetic of one line: 40 target hours, this many credited days of a sixth of them
+// each, and no holiday worked. The tolerance covers the two printed decimals.
+void PruefeKontozeile(const Kontozeile &zeile, int tage)
+{
+    const double gutschrift = tage * 40.0 / 6.0;
+    EXPECT_EQ(zeile.soll, "40") << zeile.nachname;
+    EXPECT_NEAR(Zahl(zeile.gutschrift), gutschrift, 0.01) << zeile.nachname;
+    EXPECT_NEAR(Zahl(zeile.sollDerWoche), 40.0 - gutschrift, 0.01) << zeile.nachname;
+    EXPECT_EQ(zeile.feiertag, "0") << zeile.nachname;
+    // Difference is planned plus credit minus target: 20 planned hours and two credited days give
+    // 20 + 13.333 - 40 = -6.667.
+    EXPECT_NEAR(Zahl(zeile.differenz), Zahl(zeile.geplant) + gutschrift - 40.0, 0.01)
+        << zeile.nachname;
 }
 
 bool Enthaelt(const std::string &text, const std::string &teil)
@@ -122,6 +190,7 @@
         EXPECT_EQ(TBetriebskalender(ablage).Land(), "BY");
         const auto gehalten = ablage.LadeWoche(KW52);
         ASSERT_TRUE(gehalten.has_value());
+        EXPECT_EQ(ablage.GehalteneWochen(2026), (std::vector<TKalenderwoche> { KW52 }));
         ASSERT_EQ(gehalten->Arbeitsplaetze.size(), 4u);
         for (int platz = 0; platz < 4; ++platz)
             for (int tag = 1; tag <= 6; ++tag)
@@ -131,38 +200,24 @@
 
     // The hours account of the week: 208 hours planned on four open days,
     // everyone credited two of his six days.
-    const Lauf stunden = Starte({ "--stunden", "--woche", "2026-W52", "--csv" });
-    EXPECT_EQ(stunden.status, 0) << stunden.fehler;
-    const std::vector<std::string> zeilen = Zeilen(stunden.aus);
-    // The header and ten employees, so the line index equals the personnel number.
-    ASSERT_EQ(zeilen.size(), 11u) << stunden.aus;
-    EXPECT_EQ(zeilen[0],
-        "Personalnummer;Nachname;Vorname;Soll;Gutschrift;Soll der Woche;Geplant;davon "
-        "Feiertag;Differenz;Saldo");
-    double geplant = 0.0;
-    for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        const std::vector<std::string> f = Felder(zeilen[i]);
-        ASSERT_EQ(f.size(), 10u) << zeilen[i];
-        EXPECT_EQ(f[0], std::to_string(i));
-        EXPECT_EQ(f[1], Nachnamen[i - 1]);
-        EXPECT_EQ(f[3], "40");
+    const std::vector<Kontozeile> konto = Stundenkonto(KW52);
+    ASSERT_EQ(konto.size(), 10u);
+    for (std::size_t i = 0; i < konto.size(); ++i) {
+        const Kontozeile &zeile = konto[i];
+        EXPECT_EQ(zeile.personalnummer, std::to_string(i + 1));
+        EXPECT_EQ(zeile.nachname, Nachnamen[i]);
+        PruefeKontozeile(zeile, 2);
         // 40 hours over six days are 6.67 a day; two holidays credit 13.33 and leave 26.67 to
         // work.
-        EXPECT_EQ(f[4], "13,33");
-        EXPECT_EQ(f[5], "26,67");
-        EXPECT_EQ(f[7], "0");
-        // Difference is planned plus credit minus target: 20 planned hours give 20 + 13.333 - 40 =
-        // -6.667. The tolerance covers the two printed decimals.
-        EXPECT_NEAR(Zahl(f[8]), Zahl(f[6]) + 13.333 - 40.0, 0.01) << zeilen[i];
+        EXPECT_EQ(zeile.gutschrift, "13,33");
+        EXPECT_EQ(zeile.sollDerWoche, "26,67");
         // No earlier week is kept in this new directory, so the balance is this week's difference.
-        EXPECT_EQ(f[9], f[8]);
+        EXPECT_EQ(zeile.saldo, zeile.differenz);
         // 26.67 rounded up to whole half-hour blocks.
-        EXPECT_LE(Zahl(f[6]), 27.0);
-        geplant += Zahl(f[6]);
-    }
-    // Four days, four workplaces and 26 half hours, which are 13 hours, make 208. Half hours are
-    // exact in a double, so the sum can be compared directly.
-    EXPECT_DOUBLE_EQ(geplant, 4 * 4 * 13.0);
+        EXPECT_LE(Zahl(zeile.geplant), 27.0);
+    }
+    // Four days, four workplaces and 26 half hours, which are 13 hours, make 208.
+    EXPECT_DOUBLE_EQ(GeplanteStunden(konto), 4 * 4 * 13.0);
 
     const Lauf tabelleStunden = Starte({ "--stunden", "--woche", "2026-W52" });
     EXPECT_EQ(tabelleStunden.status, 0);
@@ -206,6 +261,13 @@
     // person and still be marked as pinned.
     const Lauf zweiter = Starte({ "--woche", "2026-W52", "--halten", "mit.dat" });
     ASSERT_EQ(zweiter.status, 0) << zweiter.fehler;
+    // Keeping the week again replaces it: its four open days count once, in the planned hours and
+    // in the balance.
+    const std::vector<Kontozeile> konto = Stundenkonto(KW52);
+    ASSERT_EQ(konto.size(), 10u);
+    EXPECT_DOUBLE_EQ(GeplanteStunden(konto), 4 * 4 * 13.0);
+    for (const Kontozeile &zeile : konto)
+        EXPECT_DOUBLE_EQ(Zahl(zeile.saldo), Zahl(zeile.differenz)) << zeile.nachname;
     TPlanablage ablage("plaene.db", TPlanablage::TModus::NurLesen);
     const TGehalteneWoche neu = *ablage.LadeWoche(KW52);
     for (int block = 1; block <= 4; ++block) {
@@ -226,9 +288,50 @@
     EXPECT_EQ(lauf.status, 2);
     EXPECT_TRUE(Enthaelt(lauf.fehler, "in einem anderen Fenster geöffnet")) << lauf.fehler;
     EXPECT_FALSE(fenster.LadeWoche(KW52).has_value());
+    EXPECT_TRUE(fenster.GehalteneWochen(2026).empty());
+    // Without a kept week there is no account either.
+    EXPECT_EQ(Starte({ "--stunden", "--woche", "2026-W52" }).status, 2);
     const Lauf land = Starte({ "--land", "HE" });
     EXPECT_EQ(land.status, 2);
     EXPECT_EQ(TBetriebskalender(fenster).Land(), "");
+}
+
+TEST(PersonalplanKalender, SaldoSummiertDieGehaltenenWochenDesJahres)
+{
+    TempVerzeichnis verzeichnis;
+    Allrounder("mit.dat", 10);
+    // Week 52 is kept before week 51, so the balance has to follow the calendar and not the order
+    // of planning.
+    for (const TKalenderwoche woche : { KW52, KW51, KW1 }) {
+        const Lauf lauf = Starte(
+            { "--land", "BY", "--woche", KalenderwocheText(woche), "--halten", "mit.dat" });
+        ASSERT_EQ(lauf.status, 0) << KalenderwocheText(woche) << ": " << lauf.fehler;
+    }
+    const std::vector<Kontozeile> konto51 = Stundenkonto(KW51);
+    const std::vector<Kontozeile> konto52 = Stundenkonto(KW52);
+    const std::vector<Kontozeile> konto1 = Stundenkonto(KW1);
+    ASSERT_EQ(konto51.size(), 10u);
+    ASSERT_EQ(konto52.size(), 10u);
+    ASSERT_EQ(konto1.size(), 10u);
+    // Six, four and five open days.
+    EXPECT_DOUBLE_EQ(GeplanteStunden(konto51), 6 * 4 * 13.0);
+    EXPECT_DOUBLE_EQ(GeplanteStunden(konto52), 4 * 4 * 13.0);
+    EXPECT_DOUBLE_EQ(GeplanteStunden(konto1), 5 * 4 * 13.0);
+    for (std::size_t i = 0; i < 10; ++i) {
+        PruefeKontozeile(konto51[i], 0);
+        PruefeKontozeile(konto52[i], 2);
+        PruefeKontozeile(konto1[i], 1);
+        // The later week 52 is kept too, but does not count in week 51.
+        EXPECT_DOUBLE_EQ(Zahl(konto51[i].saldo), Zahl(konto51[i].differenz)) << Nachnamen[i];
+        // Three rounded figures meet here, hence the wider tolerance.
+        EXPECT_NEAR(Zahl(konto52[i].saldo),
+            Zahl(konto51[i].differenz) + Zahl(konto52[i].differenz), 0.02)
+            << Nachnamen[i];
+        // A new ISO year starts without the old one's balance.
+        EXPECT_DOUBLE_EQ(Zahl(konto1[i].saldo), Zahl(konto1[i].differenz)) << Nachnamen[i];
+    }
+    TPlanablage ablage("plaene.db", TPlanablage::TModus::NurLesen);
+    EXPECT_EQ(ablage.GehalteneWochen(2026), (std::vector<TKalenderwoche> { KW51, KW52 }));
 }
 
 TEST(PersonalplanKalender, AbwesenheitenEinlesenUndAusgeben)
@@ -267,15 +370,22 @@
 
     // The imported Urlaub and krank shorten the week's targets when planned.
     ASSERT_EQ(Starte({ "--woche", "2026-W52", "--halten", "mit.dat" }).status, 0);
-    const std::vector<std::string> stunden
-        = Zeilen(Starte({ "--stunden", "--woche", "2026-W52", "--csv" }).aus);
-    ASSERT_EQ(stunden.size(), 11u);
+    const std::vector<Kontozeile> konto = Stundenkonto(KW52);
+    ASSERT_EQ(konto.size(), 10u);
     // Employee 1 has three days of Urlaub and two holidays: five times 6.67 is 33.33. Employee 2
     // has one sick day and two holidays, 20. The absence of employee 3 starts on the 28th, after
-    // this week, which leaves the holidays' 13.33.
-    EXPECT_EQ(Felder(stunden[1])[4], "33,33");
-    EXPECT_EQ(Felder(stunden[2])[4], "20");
-    EXPECT_EQ(Felder(stunden[3])[4], "13,33");
+    // this week, which leaves the holidays' 13.33. The rest of the 40 hours is left to work.
+    EXPECT_EQ(konto[0].gutschrift, "33,33");
+    EXPECT_EQ(konto[0].sollDerWoche, "6,67");
+    PruefeKontozeile(konto[0], 5);
+    EXPECT_EQ(konto[1].gutschrift, "20");
+    EXPECT_EQ(konto[1].sollDerWoche, "20");
+    PruefeKontozeile(konto[1], 3);
+    EXPECT_EQ(konto[2].gutschrift, "13,33");
+    EXPECT_EQ(konto[2].sollDerWoche, "26,67");
+    PruefeKontozeile(konto[2], 2);
+    // The others fill the four open days all the same.
+    EXPECT_DOUBLE_EQ(GeplanteStunden(konto), 4 * 4 * 13.0);
 }
 
 TEST(PersonalplanKalender, FehlerhafteZeilenNennenUndNichtsEinlesen)
